The bookkeeping behind modal dialogs is hard to trust at a glance. RunModal puts a pointer to its own local record into a shared map by hand, and it must remember to take that pointer out again just before it returns. A later change that leaves the function by another way would keep a dangling pointer in the map, and EndModal would write through it. A record should be findable exactly as long as its modal run exists, without a separate cleanup step. What RunModal and EndModal do for their callers must stay as it is.

RunModal creates a ModalRun on its stack and stores the address in the map that ModalRuns() returns, with the dialog's window as the key. EndModal looks the window up there and sets Done and Result through the pointer. At the end, RunModal erases the entry and returns run.Result. This works today, because the erase stands directly before the return. The weakness is that the lifetime of the map entry and the lifetime of the record are tied together by a comment and a statement in the right place.

That is the classic case for a constructor and destructor pair. If someone adds a second return to RunModal, for instance for a dialog that fails some check, nothing in the language reminds them of the erase. The map then holds the address of a dead stack object, and the next EndModal for that window writes a bool and an INT_PTR into memory that belongs to something else. The comment above the erase shows that the author knew about this, but a comment does not enforce it.

So I make ModalRun a small class that takes the window, enters itself in the map when it is constructed and erases that entry when it is destroyed. The map moves into the class as a private static function, which leaves the constructor, the destructor and one lookup function as its users. Copying is deleted, because a copy would not be the object that the map points to, yet its destructor would erase the entry. RunModal then only declares run(dialog), and EndModal asks ModalRun::Find for the record and gets nullptr when there is none.

I also consider storing the records in the map by value, which would get rid of the raw pointers, since references to std::map elements stay valid while other keys come and go. It does not solve the actual problem, though. The entry would still need an explicit erase, and the result would have to be copied out before it. An entry left behind would no longer dangle, but EndModal would take a finished run for a live one. The pointer to a local is fine once the local itself looks after it.

Order matters at the end of RunModal. The owner is enabled first, then the dialog is hidden, and the entry goes last. With the destructor, the entry still goes after both calls, and the return value is copied from run.Result before run is destroyed. If EndModal is called once more while ShowWindow hides the dialog, it still finds the record, as it does now. I leave the enabling of the owner as plain statements, because its place before the hiding is deliberate and a second guard object would hide that order.

Take a dialog whose handler calls EndModal(dialog, IDOK). Under the present lines the lookup finds the record, Done becomes true, Result changes from IDCANCEL to IDOK, and RunModal erases the entry and returns IDOK. Under the new lines Find returns the same record, the same two members are set, and RunModal returns IDOK while the destructor erases the entry. If EndModal is called for a window without a run, the present find gives end() and the function returns; the new Find gives nullptr and it returns just the same.

Nested runs keep working, because each window has its own key: an inner dialog's record enters and leaves the map without touching the outer one's entry. Running the same window twice at once remains unsupported. The inner run replaces the outer entry and then erases it, both before and after this change, and I do not try to give that case a meaning here. The callers compare the result of RunModal with IDOK or ignore it, so nothing changes for them.

The class stays in the anonymous namespace, so a test has to go through RunModal and EndModal. It should pin down that the code given to EndModal comes back, that a run inside another returns its own result and leaves the outer one able to end, and that EndModal after a finished run does nothing. Running the same dialog a second time after it has ended is also worth a case, since it must start with Done false and Result IDCANCEL.

@@ -18,16 +18,33 @@
 
 namespace {
 
-struct ModalRun {
+// The record of one modal run: in the map under its dialog for as long as the object lives, so that
+// EndModal never finds a run that is over.
+class ModalRun {
+public:
+    explicit ModalRun(HWND dialog) : Dialog(dialog) { Runs()[Dialog] = this; }
+    ~ModalRun() { Runs().erase(Dialog); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run under way for `dialog`, nullptr without one.
+    static ModalRun* Find(HWND dialog) {
+        const auto found = Runs().find(dialog);
+        return found == Runs().end() ? nullptr : found->second;
+    }
+
     bool Done = false;
     // What RunModal returns when the loop ends without EndModal, on WM_QUIT or an error.
     INT_PTR Result = IDCANCEL;
+
+private:
+    static std::map<HWND, ModalRun*>& Runs() {
+        static std::map<HWND, ModalRun*> runs;
+        return runs;
+    }
+
+    const HWND Dialog;
 };
-
-std::map<HWND, ModalRun*>& ModalRuns() {
-    static std::map<HWND, ModalRun*> runs;
-    return runs;
-}
 
 } // namespace
 
@@ -36,8 +53,7 @@
 }
 
 INT_PTR RunModal(HWND dialog, HWND owner, HACCEL accelerators) {
-    ModalRun run;
-    ModalRuns()[dialog] = &run;
+    ModalRun run(dialog);
     // An owner that was disabled already, by another modal run for instance, must stay so
     // afterwards.
     const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
@@ -66,18 +82,17 @@
     if (ownerWasEnabled)
         ::EnableWindow(owner, TRUE);
     ::ShowWindow(dialog, SW_HIDE);
-    // The record is a local of this call, so its pointer must leave the map before the return.
-    ModalRuns().erase(dialog);
+    // `run` takes itself out of the map once its result is returned.
     return run.Result;
 }
 
 void EndModal(HWND dialog, INT_PTR result) {
-    const auto found = ModalRuns().find(dialog);
+    ModalRun* const run = ModalRun::Find(dialog);
     // No run is under way for this dialog, so there is nothing to end.
-    if (found == ModalRuns().end())
+    if (!run)
         return;
-    found->second->Done = true;
-    found->second->Result = result;
+    run->Done = true;
+    run->Result = result;
     // Wakes the loop should no message be waiting.
     ::PostMessageW(dialog, WM_NULL, 0, 0);
 }
